The two tests that cancel a job wait for a log line before they send Cancel-Job, but the server and its log are shared by the whole program. A line left by an earlier job ends the wait at once, and a wait that times out goes unnoticed, so either test can cancel at a moment other than the one it claims to cover. Make both waits count only what the log gains for the test's own job, and fail when the line does not come. The mid-page test should also find its job reliably when older jobs have left the server's history, and both should confirm the job is still processing when it is cancelled.

Both cancel tests depend on timing. One has to send Cancel-Job while the second page of a raster is streaming in, the other while Ghostscript is still rendering the first page. Each of them learns that the moment has come by polling the server's log, so the value of the test rests on that poll being right.

In the mid-page test the loop runs while `server_->Log().find("Page 2 raster data")` returns `npos` and the 60-second deadline has not passed. `find` without a position starts at byte 0 of the log. `server_` is a static member shared by the tests, so the log also holds what earlier jobs wrote. Any earlier raster job with two pages or more has probably left the same text there.

Take a log of 9000 bytes at the time the test sends its job, with "Page 2 raster data" from an earlier job at byte 4000. The present `find` returns 4000 on the first pass, the loop body does not run, and the only delay before the cancel is the fixed 300 ms sleep. If the server is slow to reach the second page, Cancel-Job arrives during the first one, and the later expectations about the padding and the single complete page are then checked against a different situation.

The early-cancel test looks safer, because its text includes the job id: "[Job N] Started Ghostscript". The job goes to a printer that the test has just added, though, and job ids are probably counted per printer, so N is probably 1. Another printer's job 1 that used Ghostscript leaves exactly the line "[Job 1] Started Ghostscript". The wait then ends immediately, and the cancel may come before Ghostscript has started at all. The test would still see a canceled job and an empty connection, so it would pass without having covered the stop of a running Ghostscript.

There is a second weakness in the same loops. When the deadline passes, the loop simply ends and the test carries on, as if the line had been found. A server that never reaches the awaited point therefore costs 60 or 30 seconds and then gives either a confusing later failure or a pass that proves nothing.

The cure is to remember the size of the log before the job is sent and to search only from that position. I put this into one fixture helper, `LogGains`, which takes the start position, the text and the time limit. With the numbers above it calls `find(text, 9000)`, so the line at byte 4000 does not count. It returns success only once the new job's own line appears, for example at byte 9600.

I consider adding the job id to the text of the mid-page wait instead. That does not settle it, because the early-cancel test already has the id in its text and can still match another printer's line. Emptying the log between tests is no better: the server process is writing to it, and its content is useful when something fails. A start position needs nothing from the server.

The position has to be taken before the request goes out. In the mid-page test that is just before the Print-Job request is built, and in the early-cancel test it is right after the slow document is written, before the connection is made. Taken after the job is submitted, it could already lie beyond the line the test waits for, and the wait would then run into its time limit for no reason.

`LogGains` returns a `testing::AssertionResult`, so a timeout becomes a failure that names the missing text and prints what the log has gained since the start position. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. After a missed line the test should still go on to cancel its job, otherwise a half-sent raster or a Ghostscript run of minutes would stay behind on the shared server and disturb the tests that follow. The helper looks at the log before it looks at the clock, so a line that arrives during the last sleep is still accepted.

The mid-page test has one more dependence on history. Its Print-Job response is still to come, so it has no job id, and it finds one by asking for ids 1, 2, 3 and so on. It stops at the first id whose state is 0, which is what `GetJobStatus` gives for an unknown job. If the server has already dropped ended jobs from its history, id 1 is unknown, the loop stops right there, and `id` stays 0 although the job is running. With jobs 1 to 3 dropped and job 7 processing, the present lines fail at `ASSERT_NE(id, 0)`.

IPP has a direct question for this: Get-Jobs with `which-jobs` set to `not-completed`. The helper `UnfinishedJobs` sends it and collects every `job-id` in the response. In the example with job 7 it returns a vector holding only 7, whatever happened to the older ids. Letting the old loop skip unknown ids would also find job 7, but it would then have to make 999 requests each time, since nothing tells it where the ids end.

The test now asserts that there is exactly one unfinished job on the printer. That is stricter than taking the last processing one, and it supports the log wait as well: with a single unfinished job on that printer, the new line about page 2 is very probably this job's. The old loop accepted only a job in `IPP_JSTATE_PROCESSING`, while `not-completed` also covers pending and stopped jobs, so I keep that condition as a separate expectation on the job's state before the cancel.

The early-cancel test gets the same state expectation. Its document loops two billion times before `showpage`, so once Ghostscript has started, the job should still be processing when the cancel is sent. Without that expectation, a job that had already failed would be noticed only through its final state, and the failure would not tell whether the cancel had anything to do with it.

The 300 ms sleep in the mid-page test stays. The log line tells that the second page has begun, and the short pause gives the server time to take in some of its lines, which is a separate purpose from the wait. The time limits of 60 and 30 seconds and the checks on the printer's data stay too, because they describe what the application must do. What these tests pin down in addition is that each cancel hits the right job, in the right phase, whether the test runs alone or after the others.

@@ -60,6 +60,28 @@
   ippAddString(cancel, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
   ippDelete(cupsDoRequest(http, cancel, uri.substr(uri.find("/ipp/")).c_str()));
+}
+
+// The ids of the jobs that the printer `uri` has not ended yet. Unlike a search through the
+// ids from 1 on, it does not depend on which ended jobs the server still remembers.
+std::vector<int> UnfinishedJobs(http_t* http, const std::string& uri) {
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
+               "not-completed");
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "job-id");
+  ipp_t* response = cupsDoRequest(http, request, uri.substr(uri.find("/ipp/")).c_str());
+  std::vector<int> ids;
+  ipp_attribute_t* attr = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
+  while (attr != nullptr) {
+    ids.push_back(ippGetInteger(attr, 0));
+    attr = ippFindNextAttribute(response, "job-id", IPP_TAG_INTEGER);
+  }
+  ippDelete(response);
+  return ids;
 }
 
 class AppJobsTest : public testing::Test {
@@ -114,6 +136,24 @@
       if (jobs.size() > before) printed.job = jobs[before];
     }
     return printed;
+  }
+
+  // Waits until the server's log holds `text` after its first `from` bytes. The tests share
+  // one server and so one log: with `from` the log's size before a job was sent, the lines of
+  // earlier jobs do not count. Fails with what the log gained when `seconds` pass without it.
+  static testing::AssertionResult LogGains(std::size_t from, const std::string& text, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      const std::string log = server_->Log();
+      if (log.find(text, from) != std::string::npos) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        const std::string gained = log.size() > from ? log.substr(from) : std::string();
+        return testing::AssertionFailure() << "no \"" << text << "\" in the log within " << seconds
+                                           << " s; the log gained:\n"
+                                           << gained;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 
   // What ppmtovelmora_test makes of `pages` with the rc lines `rc` and the job's attributes.
@@ -355,6 +395,8 @@
   http_t* http = server_->Connect();
   ASSERT_NE(http, nullptr);
   const std::string uri = server_->PrinterUri("office");
+  // Earlier jobs have logged their second pages too: only what comes after this counts.
+  const std::size_t logBefore = server_->Log().size();
   ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
@@ -371,21 +413,18 @@
           .size();
   const std::size_t half = first + (raster.size() - first) / 2;
   ASSERT_EQ(cupsWriteRequestData(http, raster.data(), half), HTTP_STATUS_CONTINUE);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (server_->Log().find("Page 2 raster data") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Not fatal: the job is to be cancelled in any case, for the tests that follow.
+  EXPECT_TRUE(LogGains(logBefore, "Page 2 raster data", 60));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   http_t* control = server_->Connect();
   ASSERT_NE(control, nullptr);
-  // The job is the printer's newest.
-  int id = 0;
-  for (int candidate = 1; candidate < 1000; ++candidate) {
-    const JobStatus status = GetJobStatus(control, uri, candidate);
-    if (status.state == 0) break;
-    if (status.state == IPP_JSTATE_PROCESSING) id = candidate;
-  }
+  // The response with the job's id is still to come; the job is the printer's only one that
+  // has not ended.
+  const std::vector<int> unfinished = UnfinishedJobs(control, uri);
+  ASSERT_EQ(unfinished.size(), 1u);
+  const int id = unfinished[0];
   ASSERT_NE(id, 0);
+  EXPECT_EQ(GetJobStatus(control, uri, id).state, IPP_JSTATE_PROCESSING);
   CancelJob(control, uri, id);
   (void)cupsWriteRequestData(http, raster.data() + half, raster.size() - half);
   ippDelete(cupsGetResponse(http, "/ipp/print/office"));
@@ -418,17 +457,18 @@
   const std::string dir = test::MakeScratchDir("app-early-cancel");
   // A first page that takes Ghostscript minutes to render.
   test::WriteFile(dir + "/slow.ps", "%!PS\n0 1 2000000000 { pop } for\nshowpage\n");
+  // Another printer's job may have had the same id: only what the log gains from here counts.
+  const std::size_t logBefore = server_->Log().size();
   http_t* http = server_->Connect();
   ASSERT_NE(http, nullptr);
   const std::string uri = server_->PrinterUri("early");
   const int id =
       PrintFile(http, uri, dir + "/slow.ps", "application/postscript", "early", {}, &error);
   ASSERT_NE(id, 0) << error;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (server_->Log().find("[Job " + std::to_string(id) + "] Started Ghostscript") ==
-             std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Not fatal: the job is to be cancelled in any case, or Ghostscript would run on.
+  EXPECT_TRUE(LogGains(logBefore, "[Job " + std::to_string(id) + "] Started Ghostscript", 30));
+  // Ghostscript is still at the first page, so the cancel meets a job in progress.
+  EXPECT_EQ(GetJobStatus(http, uri, id).state, IPP_JSTATE_PROCESSING);
   CancelJob(http, uri, id);
   EXPECT_EQ(WaitForJobEnd(http, uri, id, 20).state, IPP_JSTATE_CANCELED);
   httpClose(http);
